When the settings file exists but cannot be read, the message says only that it cannot be read, unless a folder stands in its place. The user cannot tell what to repair. The message should also say when the file is a link whose target cannot be found, when it is not a regular file, and when read permission is missing. Successful reads and the folder message should stay as they are.

ReadProfileFile returns empty content without trying to read only when `info.exists()` and `info.isSymLink()` are both false. Otherwise it calls ReadWholeFile for a regular file and takes `std::nullopt` for anything else. When there is no content and the caller passed `error`, the message has just two forms: one for a folder, and the general 「設定ファイル「%1」を読めません。」 for everything else. A link whose target is gone, a named pipe and a file without read permission therefore all end in the same sentence, although each needs a different repair. The QFileInfo object at hand can already tell these cases apart, so the missing detail is only a matter of asking it.

I want to keep the general sentence and put the reason after it, instead of writing a new sentence for each case. The path is then still named in the same words, and any check that looks for that sentence inside the message still finds it. A check that compares the whole message for one of the three cases would need the longer text, so that has to be looked at in the tests. Choosing between five outcomes in the present conditional expression would be hard to read, so a small helper in the unnamed namespace should build the text. SystemErrorReason from the atomicfile header looks tempting, but it needs an errno value, and ReadWholeFile hands back only an empty optional. Reading errno after it returns would be a guess.

The order of the questions matters. The folder test comes first, so its message stays the same, also for a link to a folder, because `isDir()` follows links. Next comes `!info.exists()`, which at this point means a link that leads nowhere, since a path that is neither a file nor a link has already returned empty content. After that come `!info.isFile()` and `!info.isReadable()`. If none of them applies, for example when the disk fails during the read, the general sentence stands alone, because I have no reason to offer. The permission question is asked only after the read has failed, so it cannot turn a successful read into an error.

Suppose `/data/app.ini` is a link to `/mnt/share/app.ini`, which is missing. Today the message is 「設定ファイル「/data/app.ini」を読めません。」. With the change, 「リンク先「/mnt/share/app.ini」が見つかりません。」 follows it, so the user sees which target to restore. If `/data/app.ini` is a regular file without read permission, the same first sentence is followed by 「読み取りの権限がありません。」.

The return value does not change in any case, and a null `error` is still allowed. The settings transaction stores this text in its `m_error`, so it gets the longer message without any change of its own. A test should pin down the dangling link with its target named, the unchanged folder message, and the permission case. The last one should be skipped when the test runs as root, for whom the file is readable anyway.

@@ -181,6 +181,24 @@
     return FindSingleByte(key, '=') < 0 && !key.startsWith(';') && !key.startsWith('[');
 }
 
+// Why the file, folder or link at path gave no content, in words the user
+// reads. Asked only after the read failed; without a known reason the message
+// says just that the file cannot be read.
+QString UnreadableMessage(const QFileInfo& info, const QString& path) {
+    if (info.isDir())
+        return QStringLiteral("「%1」はフォルダーのため、設定ファイルとして使えません。")
+            .arg(path);
+    const QString failure = QStringLiteral("設定ファイル「%1」を読めません。").arg(path);
+    if (!info.exists()) // a link that leads nowhere; a missing file is no failure
+        return failure +
+               QStringLiteral("リンク先「%1」が見つかりません。").arg(info.symLinkTarget());
+    if (!info.isFile()) // a pipe, a device or the like
+        return failure + QStringLiteral("通常のファイルではありません。");
+    if (!info.isReadable())
+        return failure + QStringLiteral("読み取りの権限がありません。");
+    return failure;
+}
+
 } // namespace
 
 int GetProfileValueIn(const QByteArray& content, const QByteArray& section, const QByteArray& key,
@@ -253,10 +271,7 @@
         return QByteArray();
     std::optional<QByteArray> content = info.isFile() ? ReadWholeFile(path) : std::nullopt;
     if (!content && error)
-        *error = info.isDir()
-                     ? QStringLiteral("「%1」はフォルダーのため、設定ファイルとして使えません。")
-                           .arg(path)
-                     : QStringLiteral("設定ファイル「%1」を読めません。").arg(path);
+        *error = UnreadableMessage(info, path);
     return content;
 }
 
